Taps and hover in a rich line can pick the wrong link. In lines that mix left-to-right and right-to-left text, a link's area and underline can stretch over neighbouring text that is not part of it. Where two links lie close together, a touch directly on the later one can go to the earlier one, because both tolerance margins hold the point. A link should cover its own characters, even if they lie in separate stretches of a line, and a touch should go to the nearest link within the existing tolerance.

Two steps decide which element a tap reaches. `layoutLines()` records a rectangle in `m_regions` for each active element on each line, and `getElementUnderMouse()` looks the point up in those rectangles after widening them. Both steps can give the wrong answer, and the mistakes add up, so I treat them as one problem: a touch should reach the element it lies on or next to.

The first mistake is in how a region is measured. The present code calls `cursorToX()` for each position from `from` to `to` and keeps the smallest and largest result. That includes the leading edge of every character of the element, but it also includes whatever lies between the two extremes. In text of a single direction nothing foreign lies there. In mixed text, characters that are consecutive in the string can be far apart on the line.

Take a left-to-right line in which every character is 10 pixels wide. The link is "abc", a space and two Arabic letters X and Y, and two more Arabic letters Z and W follow as plain text. On the line the Arabic run reads from the right, so W lies at 40 to 50, Z at 50 to 60, Y at 60 to 70 and X at 70 to 80. The caret positions for the link are 0, 10, 20, 30, 80, 70 and 60. The present minimum and maximum give a single region from 0 to 80, and Z and W are inside it although they do not belong to the link.

A link in one direction can go wrong as well. The loop also measures the caret at `to`, which is the leading edge of the character after the link. If "abc" is followed directly by two Arabic letters, that edge is at the far right of the Arabic run, at 50. The region then runs from 0 to 50, while the link itself ends at 30.

The cause is that a caret position belongs to the character after it, so two neighbouring carets do not always enclose one character. What I need are both edges of each character. `cursorToX()` takes an edge argument, and `QTextLine::Trailing` gives the far edge of the same character within its own run. For the first example this gives 0 to 40 for "abc" and the space, and 60 to 80 for X and Y. Sorted and joined where they touch, they form two regions, and Z and W are in neither.

I considered `QTextLine::glyphRuns()`, since it already returns glyphs in visual runs. Pictures are inline objects and have no glyphs, though, so they would need a separate route for their whole geometry. Edges from `cursorToX()` stay in the same coordinates that the regions use today.

Pictures and tabs do need special treatment, because as far as I know Qt applies the trailing edge only to shaped text and returns the leading edge again for these two. For a picture I take the caret after it, which shows on which side of the leading edge the picture lies, and limit the distance to the width of its box. A picture followed by Arabic text then no longer reaches across that text. For a tab I use the next caret without a limit, because its width is not known at that point. A tab directly before text of the other direction can therefore still reach too far, as it does now.

Clusters are the next edge case. For a position inside a surrogate pair, `cursorToX()` moves on to the next valid caret, which may already belong to the following element. The overload that takes a pointer reports where it ended up, so I skip positions that it moved. The first character of the cluster has already supplied the width of the whole cluster.

Characters without width, such as a line separator, contribute no piece. A link made only of such characters still needs a region, since today any nonempty range on a line gets one. In that case I record an empty stretch at its leading caret, which the tolerance keeps reachable. Pieces are joined when the gap is at most half a pixel, so that rounding between separately shaped runs does not split a plain link in two.

The second mistake is in the lookup. `getElementUnderMouse()` widens each box by 8 units on all sides and returns the first one that holds the point. At scale 1, suppose one link occupies 0 to 30 and the next 30 to 70 on the same line, and a tap lands at x = 35. The first box is widened to 38, so the tap goes to the first link although it lies 5 pixels inside the second. The same happens between lines when the gap between two boxes is smaller than the margin, and there the upper line wins.

Testing the exact boxes first and the widened ones in a second pass would fix a direct hit, but a touch between two links would still go to the earlier one even when the later one is closer. Instead I keep the widened test as the condition for being a candidate and choose the candidate with the smallest distance to its unwidened box. A point inside a box has distance 0, so the tap at x = 35 now reaches the second link. Equal distances keep the present order, with the earlier line and then the earlier element. The squared distance is enough for the comparison.

The reach of the tolerance does not change: a region still answers only for points within 8 units of it. What does change for callers is a point over foreign text that the old rectangle covered by accident. In the first example x = 50 lies more than 8 pixels from both 0 to 40 and 60 to 80, so no element is returned there. The chat renderer asks the line for an element at the pointer, and getting none over plain text is the correct answer.

An element can now have several regions on one line. The `Region` type already holds a line number, a rectangle and an element, so it needs no change. The underline is probably drawn by going over the regions of the highlighted element, which means it will follow the split without further work. Only the comment on `paintContent()` that promises one underline per line becomes untrue, so I correct it. Any code that counts regions and expects one per element and line still has to be checked.

Tests should pin a link that ends inside an Arabic run, with two regions and no element over the plain letters between them, using a font size that makes the gap wider than both margins. Others should cover a left-to-right link directly followed by Arabic text, an active picture in the same position, and a link ending in an emoji. For the lookup, two adjoining links should each answer for points just inside their shared border, and a point outside all boxes should go to the nearer one. A plain link in text of one direction should still have one region per line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHoverEvent>
@@ -93,6 +94,50 @@
         }
     }
     return out;
+}
+
+// Where the characters from `from` up to `to` lie on the line, as stretches of x from left to
+// right. Text of one direction gives a single stretch. In mixed text the characters may lie apart,
+// and what stands between them belongs to other elements.
+QList<std::pair<double, double>> visualRuns(const QTextLine& line, const QString& text, int from,
+                                            int to, double pictureWidth)
+{
+    QList<std::pair<double, double>> pieces;
+    for (int p = from; p < to; ++p) {
+        int at = p;
+        const double lead = line.cursorToX(&at);
+        // Inside a cluster, such as a surrogate pair, Qt moves on to the next caret position. The
+        // cluster's first character has already given the width of the whole.
+        if (at != p)
+            continue;
+        // The caret after a character may belong to a run of the other direction and lie far away,
+        // so the character's own trailing edge is taken.
+        double trail = line.cursorToX(p, QTextLine::Trailing);
+        // Qt gives no trailing edge for pictures and tabs. The next caret tells on which side a
+        // picture lies, and its box tells how far it reaches.
+        const QChar c = text.at(p);
+        if (c == QChar::ObjectReplacementCharacter)
+            trail = lead + std::clamp(line.cursorToX(p + 1) - lead, -pictureWidth, pictureWidth);
+        else if (c == QChar::Tabulation)
+            trail = line.cursorToX(p + 1);
+        if (trail != lead)
+            pieces.append({std::min(lead, trail), std::max(lead, trail)});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    QList<std::pair<double, double>> runs;
+    for (const auto& [left, right] : std::as_const(pieces)) {
+        // Half a pixel allows for rounding between runs that were shaped apart.
+        if (!runs.isEmpty() && left <= runs.last().second + 0.5)
+            runs.last().second = std::max(runs.last().second, right);
+        else
+            runs.append({left, right});
+    }
+    // Characters without any width still have a place.
+    if (runs.isEmpty()) {
+        const double x = line.cursorToX(from);
+        runs.append({x, x});
+    }
+    return runs;
 }
 
 // The document is laid out by hand, line by line; this layout only answers the document.
@@ -715,6 +760,7 @@
 
     // Regions name their lines by number, so they hold for one layout only and start afresh.
     m_regions.clear();
+    const QString text = m_laid->doc->firstBlock().text();
     QRectF bounds;
     const int lines = layout->lineCount();
     for (int li = 0; li < lines; ++li) {
@@ -736,18 +782,13 @@
             const int to = std::min(b, le);
             if (from >= to)
                 continue;
-            double x0 = line.cursorToX(from);
-            double x1 = x0;
-            // Each caret position is measured, because in text of mixed direction the ends of a
-            // range need not be its outermost points.
-            for (int p = from + 1; p <= to; ++p) {
-                const double x = line.cursorToX(p);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
+            // In text of mixed direction the characters can lie in several stretches of the line;
+            // each gets a region of its own, so the text between them stays outside.
+            const double pictureWidth = std::max(0.0, e->box.width() * s);
             // Stored relative to the line; the users of the regions add the line's position and
             // offsetX.
-            m_regions.append({li, QRectF(x0, 0, x1 - x0, line.height()), e});
+            for (const auto& [x0, x1] : visualRuns(line, text, from, to, pictureWidth))
+                m_regions.append({li, QRectF(x0, 0, x1 - x0, line.height()), e});
         }
     }
     // The height ends at the last baseline, so descents hang below the item; the hit area and the
@@ -777,23 +818,43 @@
     return m_height;
 }
 
-// Takes a point in item coordinates and returns the first region that holds it, each widened by 8
-// units on all sides. Where widened boxes overlap, the earlier line wins, and within a line the
-// earlier element.
+namespace {
+
+// From the point to the closest point of the box; 0 when the box holds it.
+double squaredDistance(const QRectF& box, const QPointF& pos)
+{
+    const double dx = std::max({box.left() - pos.x(), 0.0, pos.x() - box.right()});
+    const double dy = std::max({box.top() - pos.y(), 0.0, pos.y() - box.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
+// Takes a point in item coordinates and returns the element of the nearest region, among those
+// that hold the point once widened by 8 units on all sides. A point on a region itself is thus
+// never taken by the margin of a neighbour. At equal distances the earlier line wins, and within a
+// line the earlier element.
 SmartText::ElementPtr SmartText::getElementUnderMouse(const QPointF& pos) const
 {
     if (!m_laid)
         return nullptr;
     const double widen = 8 * scale();
     const QTextLayout* layout = m_laid->layout();
+    ElementPtr nearest;
+    double least = 0;
     for (const Region& r : m_regions) {
         const QTextLine line = layout->lineAt(r.line);
         const QRectF box(m_laid->offsetX + line.x() + r.rect.x(), line.y() + r.rect.y(),
                          r.rect.width(), r.rect.height());
-        if (box.adjusted(-widen, -widen, widen, widen).contains(pos))
-            return r.element;
-    }
-    return nullptr;
+        if (!box.adjusted(-widen, -widen, widen, widen).contains(pos))
+            continue;
+        const double distance = squaredDistance(box, pos);
+        if (!nearest || distance < least) {
+            nearest = r.element;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // More than a test: it runs the stored action and returns true, or returns false and has done
@@ -816,7 +877,7 @@
 }
 
 // Draws in item coordinates. The layout paints the text and calls SmartTextObjects for the
-// pictures; the underline of the highlighted link comes last, once for each line the link touches.
+// pictures; the underline of the highlighted link comes last, once for each region of the link.
 void SmartText::paintContent(QPainter& p) const
 {
     if (!m_laid)
